The home network dialog lists every network the camera sees, in the order it receives them. In a crowded building the user has to scroll and read to find their own. Let the user type part of a network's name above the list and see just the networks whose name contains it, regardless of case. The filter should stay in force when a new scan fills the list. A chosen network that drops out of view must no longer be the one that Join uses. If nothing matches, the status line should say so. With no filter text, the list looks as it does today.

showNetworks adds one item per HomeNetworkEntry in the order it receives them, and the user has no way to narrow the result. One request for entries can return up to 100 of them by default, so a long list is possible in a block of flats. The user already knows the name they are looking for, so a text filter fits better than anything that guesses which networks matter.

I considered sorting by signal strength or putting known networks first. Either would change the order for everyone, and a strong neighbour would still sit above the user's own weaker network. A filter that starts empty changes nothing until somebody types in it. An empty string is contained in every SSID, so each item stays visible in that case.

The match has to use SsidRole and not the item's text. The displayed text also carries the signal bars and, for a configured network, the word "known". If I matched the text, typing "know" would keep every configured network in view whatever its name. join already takes the SSID from the role for the same kind of reason, so filterNetworks reads it there too, with Qt::CaseInsensitive.

Hiding items is better than rebuilding the list from a stored copy of the scan. The items keep their roles, icons and tooltips, and widening the filter only has to call setHidden again. A stored copy would also need a new member in the class, whereas the existing list already holds all the data.

The important edge case is the current item. Hiding a QListWidgetItem does not stop it being current, so Join could stay enabled for a network that the user can no longer see. filterNetworks therefore calls setCurrentRow(-1) when the current item is hidden. That emits currentItemChanged, which is connected to updateButtons, and with no item both Join and the password field are disabled. Widening the filter later does not bring the choice back; the user picks again, which is safer than a silent reselection.

Take a scan that returns "Home", "HomeOffice" and "Cafe". Today all three rows are shown and the status reads "Choose the network the camera should join." With "off" in the filter, "HomeOffice" is the one row left and the status text is the same. If "Cafe" was current when "off" was typed, there is no current item afterwards and Join is off. With "xyz" the three rows are hidden and the status reads "No network that the camera sees matches the filter."

That last message matters most after a rescan. The filter text survives a new scan, which helps somebody waiting for one particular network to appear. Without its own wording, though, the dialog would ask the user to choose from an apparently empty list. choiceText separates the three situations: no network at all, networks of which none match, and at least one to choose from. The first and last keep their present wording, and they go through HomeNetworkDialog::tr so that the translation context stays the same.

Typing also refreshes the status line, because otherwise the no-match message would remain after the filter is cleared. I skip this when the list is empty: a scan that failed leaves no items, and "The camera sees no network." would then replace the real error with a false statement. When the list does have items, typing can replace the message of an earlier failed join. I accept that, since the user has moved on to choosing again and the no-match message needs the same line.

The filter has to be locked together with the list. If it stayed editable while the setup is busy, typing could drop the current item in the middle of a join and overwrite the progress text. updateButtons already disables the list for that period, so it is the right place to handle the filter as well. The field is a local in the constructor and the class has no member for it, so filterField looks it up by its object name, in the same naming scheme as the other widgets. I create it before the list so that the default tab order follows the layout, with the filter above the list.

A test should feed a few entries and check which items are hidden for a lower-case fragment of a mixed-case SSID, and that the three are visible again once the filter is empty. It should check that "know" does not match a configured network merely for being configured. It should make a network current, filter it away, and expect no current item and a disabled Join button. It should also emit networksFound a second time with filter text in place and expect the filter to be applied, with the no-match wording when nothing fits. I do not trim the filter text, because spaces are legal in an SSID.

@@ -39,6 +39,42 @@
     return text;
 }
 
+// The field that filters the list, found by its name.
+QLineEdit* filterField(const QObject* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("lineEditNetworkFilter"));
+}
+
+// Hides the networks whose SSID does not contain filter, in upper or lower case, and returns how
+// many stay in view. An empty filter hides none.
+int filterNetworks(QListWidget* list, const QString& filter)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches =
+            item->data(SsidRole).toString().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden item would stay the current one, and Join would send a network out of view.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    return shown;
+}
+
+// The status text for a finished scan of total networks, of which the filter leaves shown.
+QString choiceText(int total, int shown)
+{
+    if (total == 0)
+        return HomeNetworkDialog::tr("The camera sees no network.");
+    if (shown == 0)
+        return HomeNetworkDialog::tr("No network that the camera sees matches the filter.");
+    return HomeNetworkDialog::tr("Choose the network the camera should join.");
+}
+
 } // namespace
 
 HomeNetworkDialog::HomeNetworkDialog(HomeNetworkSetup* setup, QWidget* parent)
@@ -50,6 +86,11 @@
     // The dialog becomes the setup's parent, so the setup is deleted along with the dialog.
     setup->setParent(this);
 
+    // Created before the list, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("lineEditNetworkFilter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("listNetworks"));
     m_password = new QLineEdit(this);
@@ -80,6 +121,7 @@
     intro->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -90,6 +132,13 @@
     connect(m_scan, &QPushButton::clicked, this, &HomeNetworkDialog::scan);
     connect(m_join, &QPushButton::clicked, this, &HomeNetworkDialog::join);
     connect(m_list, &QListWidget::currentItemChanged, this, &HomeNetworkDialog::updateButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // With nothing to filter, the status may hold the failure of the scan: it stays.
+        if (m_list->count() == 0)
+            return;
+        const int shown = filterNetworks(m_list, text);
+        showText(choiceText(m_list->count(), shown), false);
+    });
     connect(m_password, &QLineEdit::textChanged, this, &HomeNetworkDialog::updateButtons);
     connect(m_setup, &HomeNetworkSetup::networksFound, this, &HomeNetworkDialog::showNetworks);
     connect(m_setup, &HomeNetworkSetup::progress, this, [this](const QString& text) {
@@ -139,9 +188,9 @@
         item->setData(SecuredRole, network.secured);
         item->setData(KnownRole, network.configured);
     }
-    showText(networks.isEmpty() ? tr("The camera sees no network.")
-                                : tr("Choose the network the camera should join."),
-             false);
+    // The filter stays as typed from one scan to the next.
+    const int shown = filterNetworks(m_list, filterField(this)->text());
+    showText(choiceText(m_list->count(), shown), false);
     updateButtons();
 }
 
@@ -168,6 +217,8 @@
     m_join->setEnabled(!busy && item && (!needsPassword || !m_password->text().isEmpty()));
     m_scan->setEnabled(!busy);
     m_list->setEnabled(!busy);
+    // Filtering can drop the current item, so it is locked along with the list.
+    filterField(this)->setEnabled(!busy);
 }
 
 void HomeNetworkDialog::showText(const QString& text, bool failure)
